In `read_window_states`, the ways a window state file can be refused each spell out the same warning opening with the file's path and then return the result by hand. Only the reason differs, but it is buried in the repetition, and the wording can drift apart between cases. Please state the shared part once, keeping the warning texts and results exactly as they are.

`read_window_states` has four points where it gives up on a file: the open fails, the size at opening is above `MAX_WINDOW_STATE_FILE_BYTES`, the read returns a negative count, or the read returns more bytes than the limit. At each one it formats a string that begins with "the window state file {}" and `base::path_text(path)`, pushes it onto `out.warnings` and returns `out`. What actually differs is the end of the sentence. The function also declares `out` at the top, although nothing ever goes into it except that single warning, so a reader has to check that no earlier step has left something in it.

I want a local lambda, `unusable`, that takes the reason as a `std::string_view`, builds a fresh `WindowStatesRead` with the one warning and returns it. Each failure then becomes a condition and a reason on one line. The lambda captures `path` by reference, which is safe because it is only called inside the function. With `out` gone from the outer scope, the missing-file case returns `{}`, which is the same empty result with no windows and no warnings.

I considered keeping the outer `out` and letting the lambda fill it, but that preserves the shared mutable object for no benefit. A helper at namespace scope would need the path as a second argument at each call, and all the uses I have in mind are in this one function. I also leave the two size checks separate: the first knows the file's size and reports it, while the second only knows that the read went past the limit. Merging them would change a text or make up a number.

Three inputs show that the results agree. For `/tmp/w/window-state.json` with a size of 70000 bytes when opened, the present code returns no windows and the warning "the window state file /tmp/w/window-state.json is too large (70000 bytes)". With the lambda, the reason is "is too large (70000 bytes)", and putting the path in front gives the same string. If the file is small when opened but the read returns 65537, both forms end in "is too large" without a byte count. For a read result of -5, both pass 5 to `base::os_error_text` and put its text after "cannot be read: ".

The reason has to go in as a format argument and not as part of the format string, because an error text containing braces would otherwise be interpreted by `fmt::format`. The path is already an argument and stays one. The window state keeper and the tests call this function, and its signature does not change, so they need no adjustment. A useful test would compare the complete warning for a file above the limit and for a path that cannot be opened, and check that `windows` is empty and that there is exactly one warning. A missing file should still give neither windows nor warnings.

@@ -165,37 +165,28 @@
 }
 
 WindowStatesRead read_window_states(const std::filesystem::path& path) {
-  WindowStatesRead out;
+  // A file that cannot be taken in gives no windows and one warning, which names the file and ends
+  // with the reason.
+  const auto unusable = [&](std::string_view why) {
+    WindowStatesRead out;
+    out.warnings.push_back(fmt::format("the window state file {} {}", base::path_text(path), why));
+    return out;
+  };
   std::error_code ec;
   // The first start: nothing saved yet, nothing to warn about.
-  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return out;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return {};
   // The check above does not follow links either, so a dangling link is not mistaken for a missing
   // file and gets as far as this open.
   auto file = base::open_regular_file(path, O_NOFOLLOW);
-  if (!file) {
-    out.warnings.push_back(fmt::format("the window state file {} cannot be read: {}", base::path_text(path),
-                                       file.error()));
-    return out;
-  }
-  if (file->size > MAX_WINDOW_STATE_FILE_BYTES) {
-    out.warnings.push_back(fmt::format("the window state file {} is too large ({} bytes)", base::path_text(path),
-                                       file->size));
-    return out;
-  }
+  if (!file) return unusable(fmt::format("cannot be read: {}", file.error()));
+  if (file->size > MAX_WINDOW_STATE_FILE_BYTES) return unusable(fmt::format("is too large ({} bytes)", file->size));
   // One byte more than the limit, so that a file that grew after the size check is noticed: 65536
   // bytes read are accepted, 65537 are too many.
   std::string text(MAX_WINDOW_STATE_FILE_BYTES + 1, '\0');
   const ssize_t n = base::read_full(file->fd.get(), text.data(), text.size());
   // A negative result carries the error number with its sign turned.
-  if (n < 0) {
-    out.warnings.push_back(fmt::format("the window state file {} cannot be read: {}", base::path_text(path),
-                                       base::os_error_text(static_cast<int>(-n))));
-    return out;
-  }
-  if (static_cast<std::size_t>(n) > MAX_WINDOW_STATE_FILE_BYTES) {
-    out.warnings.push_back(fmt::format("the window state file {} is too large", base::path_text(path)));
-    return out;
-  }
+  if (n < 0) return unusable(fmt::format("cannot be read: {}", base::os_error_text(static_cast<int>(-n))));
+  if (static_cast<std::size_t>(n) > MAX_WINDOW_STATE_FILE_BYTES) return unusable("is too large");
   // Cuts off the unused zero bytes, which the JSON parser would otherwise be given as part of the
   // text.
   text.resize(static_cast<std::size_t>(n));
